When a config file holds a key that the command has no option for, the error suggests the right key only if the mistake is underscores in place of dashes. A swapped or missing letter, a capital, leading dashes or a short option letter gets no suggestion, so the user must go and look up the key. Please suggest the most likely key for these mistakes too. These new suggestions should leave out keys that a file cannot set and keys the same file already sets, and a key that resembles nothing should get no guess.

An unknown key in a config file is refused through UnknownKey, which builds "unknown key: zmfile NAME has no option --KEY" and then tries one repair. It replaces every underscore with a dash and, if OptionOf finds an option under the result, adds "(did you mean ...?)". Any other mistake ends with the bare statement that the option does not exist.

That one repair covers a habit from other config formats, but it is hardly the only way to get a key wrong. People swap two letters, drop one, write a capital, or copy an option from a shell line together with its dashes or as its short letter. In each case the command holds the intended name in its own option table, and the message still leaves the user to look for it.

Suppose the serve command declares -p,--port and the file says prot = 8080. Today dashed equals key, so the condition is false and the message is "unknown key: zmfile serve has no option --prot". I want the same text followed by " (did you mean port?)". The existing text stays as the start of the message, so anyone who looks for it still finds it.

The second example is --port = 8080 in the file, which is a legal bare key in TOML. OptionOf treats a dashed key as unknown, and the message becomes "has no option ----port". The underscore repair makes things worse here only in the sense that it does nothing: the key has no underscore. With leading dashes ignored for the comparison, the key matches port exactly and the message ends in the same suggestion.

I could keep adding special repairs beside the underscore one, such as one for case and one for dashes. None of those would catch a plain typing slip, which is probably the most common mistake. A distance between the key and each declared name covers slips, and folding both sides first turns case, underscores and leading dashes into a distance of zero. One comparison therefore handles nearly everything.

The distance should count a swap of two neighbouring letters as one slip. Plain Levenshtein distance gives prot and port a distance of two, and a four-letter key is too short to allow two changes without wild guesses. Counting the swap as one lets me keep the limit tight. It needs the row before the previous one as well, which is a small cost.

The limit is one slip per three characters and never more than two. A key of one or two characters gets no slips, three to five characters get one, and six or more get two. With that rule nope does not turn into host, because three of its four letters differ. A wrong guess is worse than none, since it sends the user to a setting they never meant.

Short letters need their own step, because p is three slips away from port and the limit for a one-character key is zero. I look for the dash-stripped key among each option's short names and suggest its first long name. This lookup uses the key before case folding, since -v and -V can be different options.

Not every option is worth suggesting. ApplyConfigSettings refuses an option whose get_configurable is false with "can be given on the command line only", so a suggestion for such a key would only lead to the next error. The help flags also have to stay out, and asking OptionOf for the option's own long name handles that, because it returns nullptr for both help options. Positionals without a long name drop out because there is no key to offer.

Keys that the file already sets are also poor guesses. If tls-cert and tls-key are both options, and the file sets tls-cert and then tls-kert, the nearest name is tls-cert at one slip, while tls-key is two slips away. The user has already written tls-cert, so tls-key is the better answer. This means UnknownKey has to receive the whole list of settings, and the call in ApplyConfigSettings already has that list at hand. Lines after the faulty one count too, since the user sees the file as a whole.

The underscore repair stays first and keeps its present conditions. It can name an option that a file cannot set, or one that the file sets elsewhere, and I leave that as it is: dry_run for dry-run is a matter of spelling rather than a guess. The new search runs only when that repair finds nothing, so a key that gets a suggestion today gets the same one afterwards.

Cost is no concern for ordinary keys, but a quoted key can be very long. The distance is never smaller than the difference in length, so I skip a name as soon as that difference alone is too large. This avoids filling a table for a huge key, which also suits the fuzzer that feeds ApplyConfigSettings. An empty key, or one made only of dashes, has nothing left to compare and gets no suggestion by the same length rule. When two names are equally close, the first one declared wins, which keeps the message deterministic.

The contract in the header holds: the function still returns one string for the first fault, in the form "FILE:LINE: KEY: why", and only the why grows. The command and the origins map are not touched by the search, because it only reads names. What I still have to check is whether an existing test compares the full message for a key that happens to lie close to a real option, since that text now gains a suggestion.

Tests should pin prot, Port, --port and p against port, each with the complete message. They should also pin dry_run unchanged, a key like nope without a suggestion, an empty key without one, and a near miss of an option that is marked as not configurable. The tls-kert case, with tls-cert set on another line, should expect tls-key. A key of three letters with two slips is a good boundary case, because it must stay without a guess.

@@ -5,18 +5,59 @@
  * of the wrong kind. It skips any option the command line set, or that an option the command line
  * set excludes. Each remaining setting goes through Give into CLI11's own result and callback
  * path. Only after every setting is given are exclusions between applied settings checked, and
- * then needs. The first fault returns as one "FILE:LINE: KEY: why" string.
+ * then needs. The first fault returns as one "FILE:LINE: KEY: why" string. For an unknown key it
+ * also suggests the key probably meant, when one is close enough.
  */
 #include "config/config_apply.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 namespace zimrax::zmfile {
 namespace {
 
 std::string Where(const std::string& path, const ConfigSetting& setting) {
   return path + ":" + std::to_string(setting.line) + ": " + setting.key;
+}
+
+// No suggestion lies further than this many slips from the key in the file.
+constexpr std::size_t kMaxSlips = 2;
+
+// `name` in lower case with dashes for underscores, so that only real
+// differences of spelling are left to compare.
+std::string Folded(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+    return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+  });
+  return name;
+}
+
+// How many slips turn `from` into `to`: a character missing, added or
+// wrong, or two neighbours swapped.
+std::size_t Slips(std::string_view from, std::string_view to) {
+  // Row `i` holds the slips between the first `i` characters of `from` and each prefix of `to`. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = last;
+    last = current;
+  }
+  return last.back();
 }
 
 // The option a key names; nullptr for none, the help flag included.
@@ -30,13 +71,59 @@
   return option == command.get_help_ptr() || option == command.get_help_all_ptr() ? nullptr : option;
 }
 
-std::string UnknownKey(CLI::App& command, const std::string& key) {
+// The options worth suggesting: those a file can set and `settings` does
+// not set already.
+std::vector<const CLI::Option*> OptionsToSuggest(CLI::App& command, const std::vector<ConfigSetting>& settings) {
+  std::set<const CLI::Option*> in_file;
+  for (const ConfigSetting& setting : settings) in_file.insert(OptionOf(command, setting.key));
+  std::vector<const CLI::Option*> options;
+  for (const CLI::Option* option : command.get_options()) {
+    // A positional has no long name, and OptionOf knows no help flag: neither is a key.
+    const auto& names = option->get_lnames();
+    if (names.empty() || OptionOf(command, names.front()) != option) continue;
+    if (option->get_configurable() && !in_file.contains(option)) options.push_back(option);
+  }
+  return options;
+}
+
+// The key probably meant by the unknown `key`, or "" when none is close.
+std::string ClosestKey(CLI::App& command, const std::string& key, const std::vector<ConfigSetting>& settings) {
+  const std::vector<const CLI::Option*> options = OptionsToSuggest(command, settings);
+  const std::string bare = key.substr(std::min(key.find_first_not_of('-'), key.size()));
+  // A short name is matched before folding: -v and -V may be different options.
+  for (const CLI::Option* option : options) {
+    const auto& letters = option->get_snames();
+    if (std::find(letters.begin(), letters.end(), bare) != letters.end()) return option->get_lnames().front();
+  }
+  const std::string folded = Folded(bare);
+  // One slip for every three characters: in a shorter key, a slip leaves too little to go by.
+  std::size_t fewest = std::min(kMaxSlips, folded.size() / 3) + 1;
+  std::string closest;
+  for (const CLI::Option* option : options) {
+    for (const std::string& name : option->get_lnames()) {
+      // The slips are at least the difference in length, so a very long key costs nothing here.
+      const std::size_t longer = std::max(name.size(), folded.size());
+      if (longer - std::min(name.size(), folded.size()) >= fewest) continue;
+      // Of names equally close, the first declared stays.
+      if (const std::size_t slips = Slips(folded, Folded(name)); slips < fewest) {
+        fewest = slips;
+        closest = name;
+      }
+    }
+  }
+  return closest;
+}
+
+// Why `key` is refused, with the key probably meant when there is one.
+std::string UnknownKey(CLI::App& command, const std::string& key, const std::vector<ConfigSetting>& settings) {
   std::string why = "unknown key: zmfile " + command.get_name() + " has no option --" + key;
   std::string dashed = key;
   // Example: a key dry_run on a command that declares --dry-run gets the hint "(did you mean
   // dry-run?)".
   std::replace(dashed.begin(), dashed.end(), '_', '-');
-  if (dashed != key && OptionOf(command, dashed) != nullptr) why += " (did you mean " + dashed + "?)";
+  const bool dashes_suffice = dashed != key && OptionOf(command, dashed) != nullptr;
+  const std::string meant = dashes_suffice ? dashed : ClosestKey(command, key, settings);
+  if (!meant.empty()) why += " (did you mean " + meant + "?)";
   return why;
 }
 
@@ -114,7 +201,7 @@
     CLI::Option* option = OptionOf(command, setting.key);
     // The first fault ends the apply, and options already given by earlier lines keep their
     // values.
-    if (option == nullptr) return Where(path, setting) + ": " + UnknownKey(command, setting.key);
+    if (option == nullptr) return Where(path, setting) + ": " + UnknownKey(command, setting.key, settings);
     if (!option->get_configurable()) return Where(path, setting) + ": can be given on the command line only";
     if (const std::string mismatch = KindMismatch(*option, setting); !mismatch.empty()) {
       return Where(path, setting) + ": " + mismatch;
